In the Prj grid, the 進捗分類 column comes out too narrow for its longest choices, such as "△機能拡張中", so the progress of a program is cut off. Its computed width should fit every progress text, while long catalogue types still must not widen their column.

fittingWidth measures the title and the list entries with gLenB, which counts a full-width character as 2, and turns the longest length into a width with a factor of 0.75 and a margin of 1. It counts each entry as kUsualEntry at most, which is 10. The cap makes sense for types, where one long name should not widen the whole column. However, it also applies to the fixed progress list in pSet_Spread4Prj, where "△機能拡張中", "△バグ調査中" and "△バグ対応中" each have six full-width characters and therefore a length of 12.

For "△機能拡張中" the present lines count 10 instead of 12, so the fitted width is 10 × 0.75 + 1 = 8.5. The text alone needs 12 × 0.75 = 9, so it does not fit even without its margin. With the full length the width becomes 12 × 0.75 + 1 = 10. A shorter text such as "○完了", with a length of 6, needs only 5.5 and never showed the problem.

Raising kUsualEntry to 12 would fix this list too, but it would also widen any list that has entries longer than 10, including the type lists that the cap is there for. I prefer to leave the cap alone and give the progress column a width of its own, computed from its entries without a cap. Computing it, instead of writing 10 as a constant, keeps it right when a progress text is added or reworded. Both calculations need the same factor and margin, so I move that formula into one small function, and fittingWidth keeps returning the same values as today.

The column's width is set right after its entries are filled in. setWidths takes the largest width, so the new value survives unless a stored setting replaces it, and a person's own column width therefore still wins. A test should call pSet_Spread4Prj without stored widths and expect 10 for the col::kClass column. It should also check that a catalogue type longer than 10 still adds no more than 8.5 to the fitted width of the type column.

@@ -125,15 +125,25 @@
   }
 }
 
-/// A width that cuts neither the title nor an entry of usual length. A half-width letter is narrower than a "W", and a
-/// margin goes around it.
+/// The width of a text of this length in bytes of CP932. A half-width letter is narrower than a "W", and a margin goes
+/// around the text.
+double textWidth(std::size_t length) { return static_cast<double>(length) * 0.75 + 1; }
+
+/// A width that cuts neither the title nor an entry of usual length.
 double fittingWidth(const SpreadColumn& column) {
   constexpr std::size_t kUsualEntry = 10;
   std::size_t longest = gLenB(column.title);
   // Entries longer than 10 count as 10, so one long type cannot widen the column. A title of 4
   // with entries of 6 and 20 gives 10, and 10 × 0.75 + 1 = 8.5.
   for (const std::string& entry : column.entries) longest = std::max(longest, std::min(gLenB(entry), kUsualEntry));
-  return static_cast<double>(longest) * 0.75 + 1;
+  return textWidth(longest);
+}
+
+/// A width that cuts no entry, however long: for a list whose entries are all the program's own.
+double uncutWidth(const std::vector<std::string>& entries) {
+  std::size_t longest = 0;
+  for (const std::string& entry : entries) longest = std::max(longest, gLenB(entry));
+  return textWidth(longest);
 }
 
 /// The word of a mode in the settings; the grid's own name for those that share the plain columns.
@@ -268,6 +278,10 @@
   show(columns, col::kNull, "予定工数", CellKind::Edit, kStoredText);
   showList(columns, col::kClass, "進捗分類",
            {"×未着手", "△作成中", "○完了", "■中止", "■対象外", "△修正中", "△機能拡張中", "△バグ調査中", "△バグ対応中"});
+  // The longest of these have 12 bytes, more than fittingWidth counts. setWidths takes the largest width, so this one
+  // stands unless a stored setting replaces it.
+  SpreadColumn& progress = columns[col::kClass - 1];
+  progress.width = uncutWidth(progress.entries);
   show(columns, col::kValueList, "項目分類", CellKind::Edit, 50);
   show(columns, col::kRemark, "概要", CellKind::Edit, 255);
   show(columns, col::kDefault, "開始日", CellKind::Edit, kStoredText);
